The equivalence search tests say that a structure member matches through the data object of its nested structure. Yet in the nested match they check, the member's own object and that data object are the same one. The random comparison also nests a structure only under its own name. A search that wrongly compared the member's own guid would still pass these checks. Please cover members whose nested structure belongs to a different data object, including two members that share one structure, a member added between searches, and the random runs. The search itself should stay as it is.

The test StructureMembersMatchTheDataObjectOfTheirStructure is meant to pin down a rule: a member that is itself a structure matches through the data object of that structure. The case it checks builds the member with Member(Object("position"), &position), where position is the structure of the object 'position'. The guid of the member's own object and the guid of the structure's data object are therefore the same text. The expectation for {"note", "position"} holds whichever of the two the search reads, so it cannot tell the correct rule from the wrong one.

The random test has the same blind spot. A name starting with 's' gets its nested structure from clsDATA_STRUCTURE::Registry().Find(name), so the member s1 can only stand for the structure of s1. Its own guid and its match key always coincide. A generated structure is never nested there either, because generated ones are registered under an empty key and Find cannot return them. The reference walk and the search can then agree over all sixty seeds without the distinction being exercised.

The distinction matters because clsDATA_MEMBER::MatchKey is documented to return the data object of the nested structure for a structure member, and nothing when that structure is generated. The structure's MemberSignature is documented as a count plus a sum of hashes of those keys. If the guid of the member's own object went into that sum by mistake, the index would answer wrongly for such members. The fix belongs in the test data: the members need an object that differs from the structure they stand for.

I keep the existing 'position' case, since it is still a valid configuration, and put new structures next to it. The structure invoice holds the member 'item', which stands for position, and the plain member 'price'. Searching {"price", "position"} must return &invoice, and {"price", "item"} must return nullptr. A search that compared own guids would give exactly the opposite two answers, whereas for {"note", "position"} it gives the correct &generated today. The negative expectation is as important as the positive one, because a search that accepted either guid would pass the positive one alone.

Once the two guids can differ, two members can share one match key. The structure transfer has 'source' and 'target', both standing for position, so its count is 2 while its members match one object only. Searching {"position"} fails on the count. Searching {"position", "source"} has the right count, but 'source' is covered by no member, so the result is nullptr as well. The pair {"source", "target"} names the members' own objects and must also find nothing. Together these checks guard against an index that collapses equal keys or falls back to the members' own objects.

The signature probably gets updated when AddMember runs, so growth between searches deserves its own check. In FollowsStructuresThatGrowAndArriveBetweenSearches, later is found for {"a"} and then receives 'item', standing for the structure of 'position'. After that {"a", "position"} must return &later, while {"a", "item"} and {"a"} must return nullptr. The structure of 'position' has no members there, so its count of 0 keeps it out of all three answers.

For the random runs I append h1 and h2 to the pool and let a name starting with 'h' take any structure from the structures vector. Appending them at the end keeps pool[5 + pick(3)] selecting s1 to s3, so no structure is ever registered for an h object. For example, h1 may stand for the structure of s2 and then match s2 only, or stand for a generated structure and match nothing. I considered letting the 's' names take arbitrary structures instead, but that would lose the present case where name and structure agree.

If h1 already has a member, Member returns that one and ignores the new choice, just as it does for the 's' names, so the guard on the member registry is not needed there. The additional pick shifts the random sequence, which is harmless because each search step compares the search with the reference walk and not with recorded answers. I also reword the comment above Member, since it suggests that the nested structure always belongs to the member's own object.

@@ -42,7 +42,8 @@
         clsDATA_STRUCTURE::Registry().Add(std::move(structure), dataObject ? dataObject->Guid() : "");
         return added;
     }
-    // The member of an object; `nested` when the object is a structure itself.
+    // The member of an object; with `nested` it stands for that structure, which may be generated
+    // or belong to another data object.
     clsDATA_MEMBER& Member(const aris::ObjDef* object, clsDATA_STRUCTURE* nested = nullptr) {
         auto& members = clsDATA_MEMBER::Registry();
         // There is one member per object guid. A second call returns the existing member and
@@ -155,6 +156,23 @@
     AddMembers(generated, {"note"});
     EXPECT_EQ(DATA_STRUCTURE_FindEquivalentStructure(Objects({"note", "position"}), nullptr), &generated);
 
+    // The member of 'item' stands for the structure of another object, so its own guid and the
+    // guid it matches differ: 'position' finds it and 'item' does not.
+    clsDATA_STRUCTURE& invoice = Structure(nullptr);
+    invoice.AddMember(Member(Object("item"), &position));
+    AddMembers(invoice, {"price"});
+    EXPECT_EQ(DATA_STRUCTURE_FindEquivalentStructure(Objects({"price", "position"}), nullptr), &invoice);
+    EXPECT_EQ(DATA_STRUCTURE_FindEquivalentStructure(Objects({"price", "item"}), nullptr), nullptr);
+
+    // Two members standing for the same structure count as two but match one object only. One
+    // object is too few for them, and a second object is matched by neither.
+    clsDATA_STRUCTURE& transfer = Structure(nullptr);
+    transfer.AddMember(Member(Object("source"), &position));
+    transfer.AddMember(Member(Object("target"), &position));
+    EXPECT_EQ(DATA_STRUCTURE_FindEquivalentStructure(Objects({"position"}), nullptr), nullptr);
+    EXPECT_EQ(DATA_STRUCTURE_FindEquivalentStructure(Objects({"position", "source"}), nullptr), nullptr);
+    EXPECT_EQ(DATA_STRUCTURE_FindEquivalentStructure(Objects({"source", "target"}), nullptr), nullptr);
+
     // A member standing for a generated structure matches no data object.
     clsDATA_STRUCTURE& loose = Structure(nullptr);
     AddMembers(loose, {"x"});
@@ -182,6 +200,13 @@
     // `growing` has grown to [a, b], so the later structure is now the first one with exactly {a}.
     EXPECT_EQ(DATA_STRUCTURE_FindEquivalentStructure(Objects({"a"}), nullptr), &later);
     EXPECT_EQ(DATA_STRUCTURE_FindEquivalentStructure(Objects({"b", "a"}), nullptr), &growing);
+    // A structure member added between searches counts through the data object of its structure,
+    // not through its own object.
+    clsDATA_STRUCTURE& position = Structure(Object("position"));
+    later.AddMember(Member(Object("item"), &position));
+    EXPECT_EQ(DATA_STRUCTURE_FindEquivalentStructure(Objects({"a", "position"}), nullptr), &later);
+    EXPECT_EQ(DATA_STRUCTURE_FindEquivalentStructure(Objects({"a", "item"}), nullptr), nullptr);
+    EXPECT_EQ(DATA_STRUCTURE_FindEquivalentStructure(Objects({"a"}), nullptr), nullptr);
 }
 
 // Structures from the released registries must not be found afterwards, and new ones must be found
@@ -198,9 +223,10 @@
 }
 
 // Sixty seeded runs of 120 steps, each compared against the reference walk. Pool entries 0 to 4
-// are plain objects and s1 to s3 are data objects that may have structures.
+// are plain objects, s1 to s3 are data objects that may have structures, and h1 and h2 are objects
+// whose members stand for a structure that is not their own.
 TEST_F(EquivalenceSearch, AgreesWithTheRegistryWalkOnRandomRegistries) {
-    const std::vector<std::string> pool = {"a", "b", "c", "d", "e", "s1", "s2", "s3"};
+    const std::vector<std::string> pool = {"a", "b", "c", "d", "e", "s1", "s2", "s3", "h1", "h2"};
     for (unsigned seed = 1; seed <= 60; ++seed) {
         // Each seed restarts with empty registries, so a run depends only on its seed and can be
         // reproduced from the failure message.
@@ -233,6 +259,11 @@
                         if (name[0] == 's' && !clsDATA_MEMBER::Registry().Contains(name))
                             if (Owned<clsDATA_STRUCTURE>* found = clsDATA_STRUCTURE::Registry().Find(name))
                                 nested = found->get();
+                        // A name starting with 'h' stands for any structure registered so far:
+                        // one of s1 to s3, whose guid it then matches instead of its own, or a
+                        // generated one, which matches nothing. An existing member keeps the
+                        // structure it was created with.
+                        if (name[0] == 'h') nested = structures[pick(structures.size())];
                         target.AddMember(Member(Object(name), nested));
                     }
                     break;
